The glue tests say that the amount is limited to the range zero to one, but they only try an amount above one. Please also cover an amount below zero, which should count as zero. Cover both sides for span processing as well, since it takes the same amount and nothing checks an out-of-range one there. A one-sided or missing limit would otherwise go unnoticed.

AmountIsLimitedToZeroToOne promises two limits in its name but exercises one. It feeds 0.7 and 0.2 into two fresh states, gives one an amount of 7.0f and the other 1.0f, and demands equal outputs. An implementation that only took the smaller of the amount and 1 would pass, although an amount of -7 would then go straight into the arithmetic. The header documents the amount as 0..1, so the lower end is as much a part of the contract as the upper one.

The header also describes glueSpan as the same processing over a span of samples in place. It takes its own amount parameter, and it may well prepare values from that amount once for the whole span instead of calling glueProcess for each sample. If so, the limit exists in two places and one of them can be lost without the other. That makes the span form worth its own check, whatever its implementation looks like today.

I keep the existing technique of comparing against a twin that gets the limit itself. Worked output numbers for the amounts 0 and 1 would tie these tests to the saturation formula, which is not what they are about. Both tests need the same pairs, so a small table, kAmountCases, holds each amount with the limit it should count as: 7 with 1, and -7 with 0. The pair of 7 and 1 keeps the present check intact. Exact equality is right here, because a limited amount should lead to the same arithmetic as the limit, with no rounding difference to allow for.

For the pair of -7 and 0, the present lines compare nothing at all. With the table, one state gets 0.7 and 0.2 with the amount -7, the other gets the same samples with 0, and both channels must match. In the span case, the whole span of 64 samples is processed with -7, while the reference goes through glueProcess one sample at a time with 0. At the first sample the left input is 0 and the right input is 0.2, and from then on the left input swings up to about 0.7 either way. Using glueProcess with the limit as the reference matters: two glueSpan calls could agree with each other and still differ from the single-sample form.

Both span states start from warmedGlue, so the comparison runs on existing signal memory and not only on zeros. The samples are copied before processing, because both forms overwrite their input. Each failure message carries the amount, and the span test adds the sample index, so a failure shows which side of the range broke and where. I have inferred the lower limit from the header and the test's name, so the implementation still has to be checked against it. A NaN amount stays out of these cases, since neither the header nor the test's name says what it should count as.

@@ -64,13 +64,21 @@
   EXPECT_NEAR(g / 0.001f, 1.006490, 2e-5);
 }
 
+// An amount outside 0 to 1, and the limit it should count as.
+struct AmountCase {
+  float amount, limit;
+};
+constexpr AmountCase kAmountCases[] = {{7.0f, 1.0f}, {-7.0f, 0.0f}};
+
 TEST(Glue, AmountIsLimitedToZeroToOne) {
-  GlueState a, b;
-  float al = 0.7f, ar = 0.2f, bl = 0.7f, br = 0.2f;
-  glueProcess(a, al, ar, 7.0f);
-  glueProcess(b, bl, br, 1.0f);
-  EXPECT_EQ(al, bl);
-  EXPECT_EQ(ar, br);
+  for (const AmountCase& c : kAmountCases) {
+    GlueState a, b;
+    float al = 0.7f, ar = 0.2f, bl = 0.7f, br = 0.2f;
+    glueProcess(a, al, ar, c.amount);
+    glueProcess(b, bl, br, c.limit);
+    EXPECT_EQ(al, bl) << c.amount;
+    EXPECT_EQ(ar, br) << c.amount;
+  }
 }
 
 TEST(Glue, LoudInputStaysWithinItsOutputLimit) {
@@ -153,4 +161,20 @@
   EXPECT_EQ(bySample.right.dc, bySpan.right.dc);
 }
 
+TEST(Glue, ASpanLimitsTheAmountLikeASingleSample) {
+  for (const AmountCase& c : kAmountCases) {
+    GlueState bySample = warmedGlue(), bySpan = warmedGlue();
+    std::vector<float> left(64), right(64, 0.2f);
+    for (int n = 0; n < 64; ++n) left[n] = static_cast<float>(0.7 * std::sin(n * 0.2));
+    std::vector<float> spanL = left, spanR = right;
+    glueSpan(bySpan, spanL.data(), spanR.data(), 64, c.amount);
+    for (int n = 0; n < 64; ++n) {
+      // The reference gets the limit itself, so it does not depend on any limiting.
+      glueProcess(bySample, left[n], right[n], c.limit);
+      ASSERT_EQ(left[n], spanL[n]) << c.amount << " at " << n;
+      ASSERT_EQ(right[n], spanR[n]) << c.amount << " at " << n;
+    }
+  }
+}
+
 }  // namespace
